The command queue tests throw away every success reply, so a call whose result never reaches the page would still pass them. Only error replies sent by the queue itself are recorded. I want the tests to check that each call that runs gets its single reply, in run order, that dropped or never-started calls get none, and that the command under way at a stop still delivers its result. They should also cover a command that rejects: its message must arrive as given and later calls must still run. The existing checks on runs and refusals must stay as strict.

The `queued` helper builds the call that a test puts into the queue, and it gives that call two reply sinks. The error sink notes `name + " err " + message` in a `Journal`, but the success sink is an empty lambda. A result that a command resolves with therefore disappears without trace, and no assertion that uses this helper can say anything about it. That is the cause of the gap.

The gap matters because the reply is the only thing the page gets back from a call. `CommandCall` documents a channel that takes exactly one reply, with the JSON text of the result on one side and the error string on the other. If a result were lost on its way to the sink, or delivered twice, the order test would still pass, because it compares the runs and then only requires `replies` to be empty.

The "reversed" case shows this with values. Calls 2, 1 and 0 are filled in that order, and the journal ends with `c0 {"n":0}`, `c1 {"n":1}` and `c2 {"n":2}`. The `replies` journal is empty under the present lines, although the `recording` runner probably resolves all three calls with `null`. Once the success sink takes notes, the same case must end with `c0 ok null`, `c1 ok null` and `c2 ok null`.

The direct remedy is to let the success sink note its text just as the error sink does, in the form `<name> ok <JSON text>`. I considered a flag on `queued` that switches this on for selected tests, but it would leave the others as blind as they are now. Noting both kinds everywhere also lets a single comparison cover missing, duplicated and unexpected replies.

In the order test I add a column of expected replies to the table instead of deriving it from `runs`. A derived list would need string handling to cut the name out of each run, and a mistake there could hide a real fault. With explicit values, the two cases with a dropped request also read clearly: the request that is filled with nothing appears neither among the runs nor among the replies.

The timing in that test is safe. The test waits for the expected number of runs, and the reply of the last run may come slightly later. However, the queue is destroyed before the comparison, and its destructor waits for the command under way. By the time `replies.entries()` is read, the command thread is joined, so the list is final.

The test that hands the runner a whole body needs more care, because it passes one `Journal` both to `recording` and to `queued`. Once successes are noted, that journal gets two entries for each successful call. `wait_for(1)` could then return one entry or two, depending on how quickly the reply follows the run, and the size assertion would fail now and then. The runs and the replies therefore need separate journals here.

With separate journals, the expectation also splits in two. Today `seen` means either what the runner saw or the queue's own reply, and the prefix `c err` tells the two apart. I make `seen` optional, where nothing means that the queue refuses the call itself, and I add a `reply` member that defaults to `c ok null`. The cases that succeed keep their rows unchanged, and only the "not JSON" row has to spell out both values.

Two inputs show the difference. For the body `{"a":[1,2]}` the present test checks the single entry `c {"a":[1,2]}` and nothing else; the new one checks that run and also the reply `c ok null`. For the head `{"a":` with an empty body, the present test checks that the entry starts with the refusal text. The new one checks the same prefix on the reply, and it also requires that the runner's journal is empty.

The parser's own message follows the queue's words in a refusal, so that check has to remain a prefix check, while a success is compared in full. I also put the queue in an inner scope in this test. The test waits for one reply, the queue is then joined, and only afterwards are both journals read. A second reply or a late run would therefore be caught, whereas the present test reads its entries while the queue is still alive.

These tables only involve a runner that resolves, so a rejection by the command itself needs its own test. I use a small table in which each call has a scripted answer, either a result or an error message, together with the replies that must come out. A single result `{"n":1}` for `get` must arrive as `get ok {"n":1}`, and the rejection `disk full` for `put` must arrive as `put err disk full`. The interface says that the page's promise rejects with exactly that string, so comparing the whole text is justified.

Two further cases in that table use more than one call. The first sends the same command twice with the results `1` and `2`, which shows that the answers are not mixed up when the names are equal. The second puts an error between two results, which shows that a rejection does not stop the calls behind it. The runner picks its answer with a counter, and because calls run one at a time in arrival order on the command thread, the counter needs no lock.

The stop test changes in its last assertion. It now requires an empty `replies` list, which would be wrong as soon as successes are noted, because the runner resolves `long` with `null` after it is released. The expected list becomes the single entry `long ok null`. This is stricter than before: it shows that the command under way still delivers its result after `stop`, and that the two calls that never start get no reply of either kind.

The comments have to follow. The one on `Journal` speaks only of replies that the queue itself sent, and the one on `queued` says that success replies are ignored; both would be false. What I rely on beyond these tests is that `resolve` and `reject` call the sink directly on the command thread. That is probably so, since the queue's own refusals already arrive through the same `Reply`, but it is worth checking in the implementation of `CommandCall`.

@@ -1,5 +1,5 @@
 // The command thread on its own: the order calls run in, bodies gathered
-// from parts, and stopping at exit.
+// from parts, the reply each call gets, and stopping at exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,8 @@
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // What the command thread did, in order, as "<name> <args as JSON>" (or
-// "<name> bytes <bytes>"), and the replies the queue itself sent.
+// "<name> bytes <bytes>"), or the replies the calls got, in order, as
+// "<name> ok <JSON text>" or "<name> err <message>".
 class Journal {
  public:
   // The lock is released before notifying, so a woken waiter can take it at once.
@@ -62,15 +63,15 @@
   };
 }
 
-// Success replies are ignored. Error replies sent by the queue itself are noted in replies, which
-// is kept by reference and so must outlive the call.
+// Success and error replies are both noted in replies, whether the command or the queue itself
+// sent them. The journal is kept by reference and so must outlive the call.
 fw::QueuedCall queued(const std::string& name, const std::string& body, Journal& replies,
                       bool bytes = false) {
   fw::QueuedCall call;
   call.name = name;
   call.bytes = bytes;
   call.body = bytes_of(body);
-  call.reply = {[](std::string) {},
+  call.reply = {[&replies, name](std::string json_text) { replies.note(name + " ok " + json_text); },
                 [&replies, name](std::string message) { replies.note(name + " err " + message); }};
   return call;
 }
@@ -88,22 +89,34 @@
     std::size_t requests;
     std::vector<Fill> fills;  // in the order the bodies finish
     std::vector<std::string> runs;
+    std::vector<std::string> replies;
   };
   const std::vector<Case> cases = {
-      {"in order", 3, {{0, false}, {1, false}, {2, false}}, {"c0 {\"n\":0}", "c1 {\"n\":1}", "c2 {\"n\":2}"}},
-      {"reversed", 3, {{2, false}, {1, false}, {0, false}}, {"c0 {\"n\":0}", "c1 {\"n\":1}", "c2 {\"n\":2}"}},
+      {"in order",
+       3,
+       {{0, false}, {1, false}, {2, false}},
+       {"c0 {\"n\":0}", "c1 {\"n\":1}", "c2 {\"n\":2}"},
+       {"c0 ok null", "c1 ok null", "c2 ok null"}},
+      {"reversed",
+       3,
+       {{2, false}, {1, false}, {0, false}},
+       {"c0 {\"n\":0}", "c1 {\"n\":1}", "c2 {\"n\":2}"},
+       {"c0 ok null", "c1 ok null", "c2 ok null"}},
       {"the first one last",
        3,
        {{1, false}, {2, false}, {0, false}},
-       {"c0 {\"n\":0}", "c1 {\"n\":1}", "c2 {\"n\":2}"}},
+       {"c0 {\"n\":0}", "c1 {\"n\":1}", "c2 {\"n\":2}"},
+       {"c0 ok null", "c1 ok null", "c2 ok null"}},
       {"a dropped request is skipped",
        3,
        {{2, false}, {1, true}, {0, false}},
-       {"c0 {\"n\":0}", "c2 {\"n\":2}"}},
+       {"c0 {\"n\":0}", "c2 {\"n\":2}"},
+       {"c0 ok null", "c2 ok null"}},
       {"a dropped first request lets the rest run",
        3,
        {{2, false}, {0, true}, {1, false}},
-       {"c1 {\"n\":1}", "c2 {\"n\":2}"}},
+       {"c1 {\"n\":1}", "c2 {\"n\":2}"},
+       {"c1 ok null", "c2 ok null"}},
   };
   for (const auto& c : cases) {
     Journal journal, replies;
@@ -123,8 +136,8 @@
       journal.wait_for(c.runs.size());
     }  // joins the command thread: nothing more can run
     EXPECT_EQ(journal.entries(), c.runs) << c.name;
-    // The queue sends no error reply for a dropped slot.
-    EXPECT_EQ(replies.entries(), std::vector<std::string>{}) << c.name;
+    // Each call that ran has one reply, in the order of the runs. A dropped slot gets none.
+    EXPECT_EQ(replies.entries(), c.replies) << c.name;
   }
 }
 
@@ -231,7 +244,8 @@
     std::vector<std::string> head;
     std::string body;
     bool bytes;
-    std::string seen;  // by the runner, or the queue's own reply
+    std::optional<std::string> seen;  // by the runner; nothing: the queue itself refuses the call
+    std::string reply = "c ok null";  // for a refusal, the queue's words before the parser's own
   };
   const std::vector<Case> cases = {
       {"no body", {}, "", false, "c {}"},
@@ -245,20 +259,71 @@
        {"{\"a\":"},
        "",
        false,
+       std::nullopt,
        "c err invalid args for command `c`: the arguments are not JSON: "},
   };
   for (const auto& c : cases) {
-    Journal journal;
-    fw::CommandQueue queue({}, recording(journal));
-    auto call = queued("c", c.body, journal, c.bytes);
-    for (const auto& part : c.head) call.head.push_back(bytes_of(part));
-    queue.fill(queue.reserve(), std::move(call));
-    const auto seen = journal.wait_for(1);
-    ASSERT_EQ(seen.size(), 1u) << c.name;
+    Journal journal, replies;
+    {
+      fw::CommandQueue queue({}, recording(journal));
+      auto call = queued("c", c.body, replies, c.bytes);
+      for (const auto& part : c.head) call.head.push_back(bytes_of(part));
+      queue.fill(queue.reserve(), std::move(call));
+      replies.wait_for(1);
+    }  // joins the command thread: nothing more can run or reply
+    std::vector<std::string> runs;
+    if (c.seen) runs.push_back(*c.seen);
+    EXPECT_EQ(journal.entries(), runs) << c.name;
+    const auto answers = replies.entries();
+    ASSERT_EQ(answers.size(), 1u) << c.name;
     // Only the prefix is checked, because the parser's own message follows the queue's words in
     // the error case.
-    EXPECT_TRUE(seen[0].starts_with(c.seen)) << c.name << ": " << seen[0];
-    if (!c.seen.starts_with("c err")) EXPECT_EQ(seen[0], c.seen) << c.name;
+    EXPECT_TRUE(answers[0].starts_with(c.reply)) << c.name << ": " << answers[0];
+    if (!c.reply.starts_with("c err")) EXPECT_EQ(answers[0], c.reply) << c.name;
+  }
+}
+
+// What a command resolves or rejects with reaches the reply of its own call unchanged, and a
+// rejection does not keep the later calls from running.
+TEST(CommandQueue, GivesEachCallTheAnswerOfItsOwnCommand) {
+  struct Answer {
+    std::string command;
+    bool ok;
+    std::string text;  // the JSON text of the result, or the error message
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // one per call, in arrival order
+    std::vector<std::string> replies;
+  };
+  const std::vector<Case> cases = {
+      {"a result", {{"get", true, R"({"n":1})"}}, {R"(get ok {"n":1})"}},
+      {"an error", {{"put", false, "disk full"}}, {"put err disk full"}},
+      {"the same command twice",
+       {{"get", true, "1"}, {"get", true, "2"}},
+       {"get ok 1", "get ok 2"}},
+      {"an error between two results",
+       {{"get", true, "1"}, {"put", false, "disk full"}, {"list", true, "[]"}},
+       {"get ok 1", "put err disk full", "list ok []"}},
+  };
+  for (const auto& c : cases) {
+    Journal replies;
+    std::size_t next = 0;  // used on the command thread only
+    {
+      fw::CommandQueue queue({}, [&](fw::CommandCall& call) {
+        const auto& answer = c.answers.at(next++);
+        if (answer.ok) {
+          call.resolve(answer.text);
+        } else {
+          call.reject(answer.text);
+        }
+      });
+      for (const auto& answer : c.answers) {
+        queue.fill(queue.reserve(), queued(answer.command, "", replies));
+      }
+      replies.wait_for(c.replies.size());
+    }  // joins the command thread: no further reply can come
+    EXPECT_EQ(replies.entries(), c.replies) << c.name;
   }
 }
 
@@ -296,7 +361,8 @@
   EXPECT_TRUE(queue->wait_idle(5s));
   queue.reset();  // joins the command thread
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"long started", "long done"}));
-  EXPECT_EQ(replies.entries(), std::vector<std::string>{});
+  // The command under way still delivers its result. The calls that never started get no reply.
+  EXPECT_EQ(replies.entries(), std::vector<std::string>{"long ok null"});
 }
 
 TEST(PartHeader, ReadsIdIndexAndCount) {
